Reminder times written on the 12-hour clock are misread. An entry such as "1/15/2024 8:00:00 PM" is accepted, but its PM is ignored, so the reminder is planned for eight in the morning. "12:15:00 AM" likewise counts as a quarter past noon. Nothing signals the mistake. An hours:minutes:seconds time followed by AM or PM, in upper or lower case and with or without points, should be planned for the moment it names, whether or not a date precedes it. Times without such a mark, and unreadable ones, must keep their present meaning.

SecondsOfDay turns the text of a day's entry into seconds since midnight. It tries three sscanf formats: a year-month-day date with a time, a month/day/year date with a time, and a bare time. Each format ends at the seconds, and sscanf is satisfied once the six or three numbers are read. Whatever follows them is dropped without a check, so a trailing PM never influences the result.

This matters most for the month/day/year form, because dates written in that order are very often paired with a 12-hour time. The function accepts the date and then gets the time wrong by half a day. A wrong but plausible hour is worse than an unreadable text, which at least falls back to midnight in a predictable way.

Take the entry "1/15/2024 8:00:00 PM", a current time of 18:30:00 and a day that is four days ahead. At present the entry gives 28800 seconds and nowInDay is 66600, so the delay is 345600 + 28800 - 66600 = 307800 seconds, which lands at eight in the morning. With the mark honoured, the entry gives 72000 seconds and the delay becomes 351000 seconds, which is four days and an hour and a half. The error can also change the day: with ahead equal to 0, the present delay is -37800, so the delay <= 0 test skips today, although eight in the evening is still 5400 seconds away.

I keep the three formats and add %n at the end of each, so that sscanf reports where the seconds stopped. %n does not count towards the return value, so the comparisons with 6 and 3 stay as they are. Adding a %s for the mark would be less suitable, because the return value would then differ between marked and unmarked times. Searching the whole text for "PM" would also be too loose, since it could match inside an unrelated word. A small helper, HalfDayMark, reads only the word directly after the time, skips blanks, ignores case and points, and accepts nothing but am or pm.

The conversion has two special cases at twelve. 12 AM is hour 0, while 12 PM stays at 12, so only hours below 12 gain twelve hours in the afternoon. "12:15:00 AM" therefore goes from 44100 seconds to 900. I run the existing range check on the hour as written, before converting it. Otherwise a negative hour such as -1 with PM would become 11 and pass as valid. An hour above 12 with a mark, such as "20:00:00 PM", is already unambiguous on the 24-hour clock and keeps the value it has today.

Reading the text and counting seconds are now better kept apart. ReadClockTime returns a ClockTime on the 24-hour clock, and SecondsOfDay does the arithmetic on it. PlanReminder currently repeats that same arithmetic for the current time, so both sides of its subtraction can use the one function. A default ClockTime is midnight, which makes the fallback for unreadable text simply an empty return value.

The meaning of unmarked text does not change. "20:00:00" still gives 72000 seconds, and other words after the time are still ignored. A time without seconds still matches none of the formats and counts as midnight, with or without a mark; I leave that alone because the accepted shape is hours, minutes and seconds. PlanReminder keeps its signature, and the existing tests of it, which expect for instance midnight for an unreadable entry, should hold. Content that already carries a mark which moves the hour will get a different reminder time, which is the purpose of the change.

A test can cover this through PlanReminder alone. It should pin an evening entry with a date and PM, the same time in lower case with points, and both twelve o'clock cases. It should also check that "20:00:00 PM" equals "20:00:00", that a longer word starting with pm does not shift the hour, and that with a minimum of 0 days an evening entry later today is chosen for today.

@@ -1,5 +1,6 @@
 #include "game/services/qelto_call_notifications.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -11,16 +12,41 @@
 namespace {
 constexpr int kDaysInWeek = 7;
 
-// Seconds into the day of an entry's time; the last three numbers of the text are used,
-// so a date in front of it does no harm.
-long long SecondsOfDay(const std::string& text) {
-  int h = 0, m = 0, s = 0, y = 0, mo = 0, d = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &m, &s) != 6 &&
-      std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &m, &s) != 6 &&
-      std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
-    return 0;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
-  return h * 3600LL + m * 60LL + s;
+// A time of day on the 24-hour clock; midnight by default.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+long long SecondsOfDay(const ClockTime& t) { return t.hour * 3600LL + t.minute * 60LL + t.second; }
+
+// The mark after a 12-hour time: 'a' for AM, 'p' for PM, 0 for none. Blanks before it,
+// its case and its points ("p.m.") do not matter; a longer word is no mark.
+char HalfDayMark(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  std::string letters;
+  for (; std::isalpha(static_cast<unsigned char>(*rest)) || *rest == '.'; ++rest)
+    if (*rest != '.') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  if (letters == "am") return 'a';
+  return letters == "pm" ? 'p' : 0;
+}
+
+// The time of an entry's text, midnight when it is unreadable. A date in front of it does
+// no harm; AM or PM behind it makes it a 12-hour time (an hour above 12 stays as it is).
+ClockTime ReadClockTime(const std::string& text) {
+  ClockTime t;
+  int y = 0, mo = 0, d = 0, end = 0;
+  const char* const s = text.c_str();
+  if (std::sscanf(s, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &t.hour, &t.minute, &t.second, &end) != 6 &&
+      std::sscanf(s, "%d/%d/%d %d:%d:%d%n", &mo, &d, &y, &t.hour, &t.minute, &t.second, &end) != 6 &&
+      std::sscanf(s, "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &end) != 3)
+    return {};
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return {};
+  const char mark = HalfDayMark(s + end);
+  if (mark == 'a' && t.hour == 12) t.hour = 0;
+  if (mark == 'p' && t.hour < 12) t.hour += 12;
+  return t;
 }
 
 const std::string& TextAt(const std::vector<std::string>& list) {
@@ -33,7 +59,7 @@
 std::optional<ReminderPlan> PlanReminder(const std::vector<DayOfWeek>& days, int minDate, const LocalDateTime& now) {
   if (days.size() != kDaysInWeek) return std::nullopt;
   const int today = now.DayOfWeek();
-  const long long nowInDay = now.hour * 3600LL + now.minute * 60LL + now.second;
+  const long long nowInDay = SecondsOfDay({now.hour, now.minute, now.second});
   // One 0-based weekday index, kept inside the week, both for the day allowed and for
   // the time read; a week with no day allowed has no reminder.
   for (int extra = 0; extra <= kDaysInWeek; ++extra) {
@@ -41,7 +67,7 @@
     const int weekday = ((today + ahead) % kDaysInWeek + kDaysInWeek) % kDaysInWeek;
     const DayOfWeek& day = days[static_cast<size_t>(weekday)];
     if (!day.alowRemind) continue;
-    const long long delay = ahead * 86400LL + SecondsOfDay(day.time) - nowInDay;
+    const long long delay = ahead * 86400LL + SecondsOfDay(ReadClockTime(day.time)) - nowInDay;
     if (delay <= 0) continue;  // today's time already passed (minDate 0)
     return ReminderPlan{ahead, delay, weekday};
   }
